Rebuilding the Favorites menu leaves the previous run's folders behind. Their entries disappear from the menu, but the folder submenus and the game items inside them stay in memory as long as the Favorites menu exists. They pile up with each rebuild when the player keeps favourites in folders. A rebuild should dispose of the old folders together with their games, without destroying an item whose click is still being handled.

BuildFavoritesMenu starts by going over menu->actions(), and for every item that carries kGeneratedFavoriteItem it calls removeAction and then deleteLater on the QAction. That is right for a game that sits directly in the menu, because the QAction is the whole item. A folder is different. It is created as a QMenu whose parent is the Favorites menu, and the marked item is only the action that addMenu returns, which is that QMenu's own menuAction. Deleting the action does not delete the QMenu, so the submenu stays a child of the Favorites menu, and the game actions added to it stay with it. The loop cannot reach those nested games either, since menu->actions() holds only the top level.

Take the stored entries folder A, nested x and plain y. The first build creates one QMenu for A with x inside, plus y in the main menu. On the second build the present loop deletes y and A's menuAction, then creates a new A, so two QMenu children exist: the old one, still holding its x, and the new one. A third build makes it three. With the new lines, the old A and its x go once the deferred deletions have run, and one folder QMenu remains after any number of builds. The menu is rebuilt after the favourites are saved in their dialogs and when the open-a-game dialog's pictures change, so this adds up during a run.

I put the disposal into a small helper, DeleteGeneratedFavorite, which takes the item out of the menu and then asks it for its menu(). If there is one, the QMenu gets the deleteLater; otherwise the action does. The QMenu owns its menuAction and the actions that its addAction created, so deleting it is enough and the folder's action needs no deletion of its own. Calling clear() on the submenu would remove the games but leave the empty QMenu behind. Keeping a separate list of folders in the window would need a new member for something the action already knows.

The deletion has to stay deferred. A nested game's click can lead to a rebuild while its triggered signal is still being delivered, and from now on that nested action is destroyed too, along with its folder. Using deleteLater on the QMenu gives it the same protection that the plain items have today. The fixed commands carry no mark, so the loop still passes them by, and a list without folders takes the same path as before.

A test should store a folder with a nested game and a plain game, build the menu several times, deliver the pending DeferredDelete events and count the direct QMenu children of the Favorites menu, expecting one. It has to deliver those events first, because the old folder still exists right after the call returns. It should also check that the nested item's action from the first build is gone, for example through a QPointer, and that the items without the mark are still in place.

@@ -67,11 +67,26 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// Takes a generated item out of the Favorites menu and deletes it. A folder's item is the menu
+// action of the folder's own QMenu. Deleting only that action would leave the QMenu and its games
+// behind as children of the Favorites menu, so the QMenu is deleted instead: it owns the action
+// and the nested games, and they go with it.
+// Deletion waits for the event loop, so an item whose click is still being handled, at the top
+// level or in a folder, is not destroyed under its own signal.
+void DeleteGeneratedFavorite(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    if (QMenu* folder = item->menu())
+        folder->deleteLater();
+    else
+        item->deleteLater();
+}
+
 }  // namespace
 
-// Can be called again at any time: it first removes the items marked by an earlier run, then adds
-// fresh ones from the stored entries. Items without the mark, such as the fixed commands, stay
-// where they are.
+// Can be called again at any time: it first removes the items marked by an earlier run, folders
+// together with the games in them, then adds fresh ones from the stored entries. Items without the
+// mark, such as the fixed commands, stay where they are.
 void TfrmMain::BuildFavoritesMenu()
 {
     QMenu* menu = MenuOf("mnuFavorites");
@@ -80,12 +95,8 @@
     // actions() returns its own copy of the list, so removing items from the menu does not disturb
     // the loop.
     for (QAction* item : menu->actions())
-        if (item->property(kGeneratedFavoriteItem).toBool()) {
-            menu->removeAction(item);
-            // Deletion waits for the event loop, so an item whose click is still being handled is
-            // not destroyed under its own signal.
-            item->deleteLater();
-        }
+        if (item->property(kGeneratedFavoriteItem).toBool())
+            DeleteGeneratedFavorite(menu, item);
     const std::vector<FavoriteEntry> entries = ReadFavoriteEntries();
     const bool showResults = IsWonLostChecked();
     // The entries are a flat list, and parent remembers where the next nested game goes. For
